A function typed or pasted over several lines breaks apart when it is inserted into the function file. The file holds one function a line, so the rest of the expression ends up as separate entries that mean nothing. Inserting such a function should store it as one entry, with each line break and the blanks around it reduced to a single blank. A function given on one line must be stored exactly as before.

InsertFunctionLine passes its `line` argument to CopyLines exactly as it arrives, with a filter that keeps every existing line. Nothing there checks whether the argument really is one line. The header promises one function a line, and LineReader ends a line at LF, CR LF or CR alone. A break inside the argument therefore splits the function the next time the file is read. The insert command gets its name and expression from text the user types, so a pasted expression is a plausible source of breaks, although I still have to check whether the dialog already filters them.

Take the argument "G=A+", CR LF, two blanks and "B". Today it should reach the file unchanged and read back as two lines, "G=A+" and "  B". The first is an incomplete expression, and the second has no equals sign, so SplitFunctionLine treats it as all name. With the change the file receives "G=A+ B". For "G=X" followed by LF, today's argument still carries that LF, which probably leaves an empty line behind the entry; the new result is just "G=X".

I do the joining in InsertFunctionLine, through a small helper named JoinLines, because this is where text from outside becomes a line of the file. Doing it in the command would leave every other caller of the insertion with the same problem. Rejecting the text would need a new value in FunctionFileResult, which callers would have to handle, and it would refuse input whose meaning is clear. Deleting the breaks without a replacement is also worse, because "1" and "2" on neighbouring lines would become "12". A single blank keeps them apart. I assume the expression parser accepts blanks, which is worth confirming.

A run of breaks, together with the blanks and tabs around it, counts as one separator, so indented continuation lines and empty lines in between do not lengthen the entry. Breaks at the start or end leave no blank. An argument made up of breaks and blanks with at least one break becomes empty. An argument without any break skips the loop and is appended whole, so its own leading, inner and trailing blanks survive. Blanks away from a break are also kept in a text of several lines. RemoveFunctionLine needs no joining as long as its callers pass a line taken from the file, because such a line contains no break.

A test should insert the "G=A+" example and check that ReadFunctionLines returns "G=A+ B" as the first line, followed by the old lines. It should repeat this with LF alone and CR alone, and cover an empty line in the middle, a leading break and a trailing break. One more case should insert a single line with double blanks inside and a blank at the end, and expect exactly that text back. The result should be Done in all of these when the file exists and can be written.

@@ -18,6 +18,27 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // A pass of the name proposal ends at a line this short (at most "F" and a digit).
 constexpr std::size_t kShortestScannedLine = 2;
+
+// The text as one line: each run of line breaks, with the blanks and tabs around it, becomes a
+// single blank, or nothing at the start and the end. A text without a break stays as it is.
+std::string JoinLines(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
+    std::string joined;
+    std::size_t lineBreak = text.find_first_of(kBreaks);
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t last = text.find_last_not_of(kBreaksAndBlanks, lineBreak);
+        if (last != std::string_view::npos) joined += text.substr(0, last + 1);
+        const std::size_t next = text.find_first_not_of(kBreaksAndBlanks, lineBreak);
+        if (next == std::string_view::npos) return joined;
+        // Still empty only when the text began with the break.
+        if (!joined.empty()) joined += ' ';
+        text.remove_prefix(next);
+        lineBreak = text.find_first_of(kBreaks);
+    }
+    joined += text;
+    return joined;
+}
 
 // Copies every whole line the filter keeps; pieces of an over-long line go
 // through as they were read, since such a line can never equal a listed one.
@@ -132,7 +153,10 @@
 }
 
 FunctionFileResult InsertFunctionLine(const std::string& path, std::string_view line) {
-    return Rewrite(path, CopyLines(path, line, [](std::string_view) { return true; }));
+    // The reader ends a line at CR or LF alone too, so any break left in the text would split the
+    // function into several entries.
+    const std::string joined = JoinLines(line);
+    return Rewrite(path, CopyLines(path, joined, [](std::string_view) { return true; }));
 }
 
 // Duplicates of the line all go. Without a match the file is still rewritten, and the result is
